The settings-file fuzz target always writes a file before it reads, and it never deletes a value. Two documented promises of the settings store therefore go untested: a value that does not exist reads as the caller's default, and reading never creates anything. The first save of a program that has no settings file yet is not exercised either. Inputs should be able to ask for a run that starts without a file, and for the saved value to be removed again, with those promises checked. Inputs that ask for neither should run as they do today.

The target takes one choice byte, the value to save and the file contents from the input. It writes the contents to the section's file, reads a few keys, saves one value and checks that the value reads back unchanged. The block that opens the file runs unconditionally, so even empty contents leave an empty file on disk. The target therefore never reaches the state of a fresh user, where the section has no file at all. It also never calls `Remove`, although that is one of the three operations of `SettingsStore`.

Both gaps touch the same part of the store's contract. The interface says that a key that was never written reads as the caller's default, that reading creates nothing, and that `Remove` takes a value away. The target passes a default to `Get`, but it checks nothing about when that default comes back. In the key loop the text only goes on to `ScrambleText`, so a wrong answer there would go unnoticed.

The choice byte has room for this, because only its bits 1 and 2 are used. I give bit 4 to starting without a file and bit 8 to removing the value after the save. Reading another byte from the input would be the obvious alternative, but it would shift the value and the file contents in every input already kept. With the spare bits, the layout stays the same, and an input whose choice byte has neither bit set does what it does now. An older input that happens to have bit 4 set no longer gets its file written, and I accept that. I also don't want to treat empty contents as a missing file, since an empty file and an absent file are different cases and both are worth having.

Without a file, each key in the loop must read as `?`, the default passed there. After the loop the file must still not exist, which pins down that reading creates nothing. The save then runs as usual, so the existing round-trip check also covers a save that has to create the file. I leave the reads with a file unchecked, because the file may well contain a value of `?` or anything else, and no fixed expectation holds there.

For the removal, the choice of default matters. If I passed a fixed `?` and the saved value were also `?`, a `Remove` that did nothing would still pass the check. I use the text just read with a question mark appended, which can never equal that text. A value that survives its removal is then caught whatever it is, including the empty text, for which the default is `?`.

Take an input with the choice byte 0x0C, the value `abc`, a newline, and some file contents. At present bits 4 and 8 are ignored: the contents are written, `abc` is saved plain under `Wert`, reads back as `abc`, and the run ends. With the new lines no file is written, the keys in the loop read as `?`, and the file is still absent afterwards. Then `abc` is saved and read back, it is removed, and a final `Get` with the default `abc?` has to return `abc?`. With the choice byte 0x00, the contents are written, the value is saved plain and nothing is removed, exactly as now.

Cost matters here, since the comment above the save explains that there is one save per run because each costs a lock file and a rewrite. A removal probably costs about the same, so I allow one at most, and only when its bit is set. I considered a second `Remove` to check that removing a missing value does nothing, but it would say little for its price. The comment has to mention the removal, and the list of properties at the top of the file has to name the new ones.

The target is itself the test, so what matters is that seeds reach the new bits. The four combinations of bits 4 and 8 are worth a seed each, ideally with a value that `ScrambleText` accepts and bit 1 set in some of them, so that a scrambled value is removed as well. The final `QFile::remove` needs no change, because the save has created the file by then even when the run started without one.

@@ -1,7 +1,9 @@
-// A settings file as anyone may have written it, read through the settings
-// store and the unscrambling of private values. Properties: reading never
-// fails; a value saved into any file, plain or scrambled, reads back
-// unchanged; scrambling any text and unscrambling it gives the text again.
+// A settings file as anyone may have written it, or none at all, read through
+// the settings store and the unscrambling of private values. Properties:
+// reading never fails; without a file every key reads as the default, and
+// reading does not create the file; a value saved into any file, plain or
+// scrambled, reads back unchanged; a removed value reads as the default;
+// scrambling any text and unscrambling it gives the text again.
 #include "marelkon/Scrambler.h"
 #include "marelkon/SettingsStore.h"
 #include "marelkon/fuzzing/FuzzInput.h"
@@ -35,8 +37,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    // One choice, the value to save, then the file.
+    // One choice, the value to save, then the file. The bits of the choice:
+    //   1  save the value scrambled, where it can be scrambled
+    //   2  save it under the key private values use
+    //   4  start without a file, as a program does on its first start
+    //   8  remove the value again after the save
     const std::uint8_t choice = input.Byte();
+    const bool withoutFile = (choice & 4) != 0;
+    const bool removeAgain = (choice & 8) != 0;
     const QString saved = QString::fromUtf8(input.Piece('\n'));
     const QByteArray file = input.Rest();
 
@@ -49,7 +57,7 @@
     static quint64 run = 0;
     const QString section = QStringLiteral("Fuzz%1").arg(++run);
     marelkon::IniSettingsStore store(Folder().path());
-    {
+    if (!withoutFile) {
         QFile out(store.FilePath(section));
         FUZZ_CHECK(out.open(QIODevice::WriteOnly));
         out.write(file);
@@ -57,17 +65,30 @@
     for (const QString& key : {QStringLiteral("Server"), QStringLiteral("PASS"),
                                QStringLiteral("_Top"), QStringLiteral("General/Server")}) {
         const QString text = store.Get(section, key, QStringLiteral("?"));
+        // Without a file no value exists, so the default comes back.
+        FUZZ_CHECK(!withoutFile || text == QStringLiteral("?"));
         // Private values are unscrambled from whatever the file holds.
         (void)marelkon::ScrambleText(text, false);
     }
+    // Reading creates nothing, not even an empty file.
+    FUZZ_CHECK(!withoutFile || !QFile::exists(store.FilePath(section)));
 
-    // One save per run (each costs a lock file and a rewrite): plain or
-    // scrambled, under a plain key or the one private values use.
+    // One save per run, and at most one removal after it (each costs a lock
+    // file and a rewrite). The value is saved plain or scrambled, under a
+    // plain key or the one private values use.
     const bool scramble = (choice & 1) != 0 && !scrambled.isNull();
     const QString key = (choice & 2) != 0 ? QStringLiteral("PASS") : QStringLiteral("Wert");
     store.Save(section, key, scramble ? scrambled : saved);
     const QString read = store.Get(section, key, QString());
     FUZZ_CHECK((scramble ? marelkon::ScrambleText(read, false) : read) == saved);
+
+    if (removeAgain) {
+        store.Remove(section, key);
+        // A default that differs from the removed value, whatever that was:
+        // a value that is still there cannot pass for the default.
+        const QString absent = read + QLatin1Char('?');
+        FUZZ_CHECK(store.Get(section, key, absent) == absent);
+    }
     QFile::remove(store.FilePath(section));
     return 0;
 }
